The rectifier tests leave two parts of its behaviour open. The bit-for-bit comparison runs with make-up gain on throughout, so nothing checks what happens when it is switched off or on during play, with the amount settled or still moving. Nothing here covers the path that skips the smoother ticks once both smoothers rest either. The effect depends on both giving the same sound, to the bit, as the plain per-sample calculation. Please cover both, and extend the settled-gain table with a low drive setting and a mid-drive case without make-up gain.

The existing bit-for-bit test is the strongest check in this file. It rebuilds the blend from two separate smoothers and demands equal doubles, and its own comment says why: the two powers are recomputed only when the smoothed amount moves. That comment covers half of the condition. The shaper also has to recompute when the make-up setting changes, and the test never changes that setting. Its reference evaluates `std::pow (10.0, (a * 12.0) / 20.0)` on every sample and has no branch for `noMakeupGain` at all.

The settled-gain test does set `noMakeupGain`, but it does so before the first sample is processed. At that point there is no earlier power to reuse, so a stale value could not show up. If the reuse ignored the switch, the present assertions would probably all still pass, while a user who toggled it at a steady amount would keep hearing the old gain until the amount moved.

A worked example shows the size of the difference. Take a settled amount of 0.3 at 48000 Hz. The mix is sqrt 0.3, about 0.54772, and the make-up gain is 10^0.18, about 1.51356, so a left input of 0.5 comes out at about 0.6406. When make-up gain goes off, the gain target becomes 1 and the 20 ms smoother covers about 0.48 % of the distance in the first tick. The gain is then about 1.51110 and the same input gives about 0.6400. A stale target would leave the output at 0.6406, and an exact comparison catches that on the very first sample after the switch.

The second gap concerns resting smoothers. The shaper offers `smoothersAtRest`, `snapSmoothers` and `processAtRest`, so that a block in which nothing moves can skip the ticks. The effect's own description promises that this gives the same result to the bit. That promise deserves the same strict comparison as the reuse of the powers, and this file is where the comparison belongs.

Both needs call for the same reference calculation, so I move it out of the test body into a small helper, `StraightRectifier`. It owns its two smoothers and takes the amount and the make-up setting as arguments on each sample. Copying the formula into a second test would be shorter to explain, but the two copies could drift apart, and the order of operations matters here down to the last bit. I keep the arithmetic grouped exactly as it is and carry the comment about regrouping along with it. The one new element is the choice between 1.0 and the power.

I considered building the reference from a second `Rectifier` that is never switched to the skipping path. I reject that because both sides would then share the same reuse logic, and a fault in it would cancel out. The helper uses `SmootherGeneric` directly and evaluates both the mix and any make-up power afresh for each sample, so it stays independent of the part under test.

In the existing bit-for-bit test, the amount still gets a new target every 24000 samples. I flip the make-up setting whenever `i % 40000 == 20000`. Those flips land 20000, 12000 or 4000 samples after a new target, in rotation. At 48000 Hz, 4000 samples are about 83 ms, when the amount is still creeping in its low digits, while 12000 samples are 250 ms, by which time it has come to rest. The switch therefore meets a moving amount as well as a standing one. The flips draw no random numbers, so the sequence of amounts and inputs stays as it is.

The rest path gets its own test, which works in blocks of 64 samples the way a block-wise owner does. It asks once per block whether the smoothers rest, snaps them if so, and then processes the block either with or without ticks. Every sample goes through the straight calculation too, and both channels must match exactly. This also proves that leaving the skipping path works, because the next stage starts from a snapped state and has to move again from there.

I pick four stages: amount 0.3 with make-up gain, 0.3 without, 0.5 without, and 0.1 with it again. The step from the first to the second changes the switch alone, so `smoothersAtRest` has to notice a gain that must move although the amount stands still. The step to the third changes the amount alone, with the gain target staying at 1. The last one changes both.

A comparison like this can pass without exercising anything if the rest path is never taken. I therefore assert that the first block of each stage is not at rest and that the last one is. A stage has 375 blocks, which is 24000 samples or half a second, the same settling time the existing test relies on. I avoid a stage that falls back to amount 0, because an exponential decay towards zero keeps shrinking through the whole range of a double and takes seconds to stop, far longer than half a second.

The settled-gain test is the natural place for a simpler check of the same path with readable numbers. After three seconds of silence the smoothers must report rest, and each input then goes through `processAtRest` as well and has to equal the ticked output exactly. This needs no extra setup, because the preceding `process` call already leaves the powers computed. The expected gains and the 1e-7 tolerance stay untouched.

The table itself gains two rows. Drive 25 gives an amount of 0.125, whose root is 0.3535534, and a make-up gain of 10^0.075, about 1.1885022. The kept half therefore has gain 1.0666456 and the removed half 0.6464466, so an input of 0.5 settles at about 0.5333 on the left and -0.5 at about -0.3232. Drive 50 without make-up gain gives 1.0 and 0.5. The second row shows that the kept half passes unchanged at a drive other than 100 too, and I add a sentence to the comment above the fields so that these values can be derived.

The rise-time test stops after 882 samples, when the amount is only 99 % of the way to 0.5. That is a good moment to pin down the negative answer: `smoothersAtRest` must be false there. A check that accepted nearly settled values as rest would make the effect jump the last hundredth, and this one line rules that out.

The comment at the top speaks of one test that rebuilds the calculation, which is no longer true once two do, so I correct it. The comment inside the bit-for-bit test also has to name the make-up setting as a reason for recomputing. No assertion goes away or gets looser, and the rectifier itself needs no change: from its smoothing rules, a smoother whose value and previous value equal its target stays there exactly, so I expect the new comparisons to hold as the code stands.

@@ -1,8 +1,9 @@
 /*
  * Tests a stereo half-wave rectifier that blends the input with a shaped and amplified copy. The
  * amount sets both blend and makeup gain and is smoothed, so the gain tests first run silence
- * until the smoothers have settled. Left keeps positive halves and right keeps negative ones. One
- * test rebuilds the whole calculation with separate smoothers and requires identical bits.
+ * until the smoothers have settled. Left keeps positive halves and right keeps negative ones. Two
+ * tests rebuild the whole calculation with separate smoothers and require identical bits, also
+ * when the make-up gain is switched and when the ticks of resting smoothers are skipped.
  */
 #include "AudioDevEffect.h"
 
@@ -26,6 +27,35 @@
         r.process (l, rr);
     }
 }
+
+// The whole calculation evaluated afresh on every sample, with smoothers of its own: no power is
+// reused and no tick is skipped.
+struct StraightRectifier
+{
+    explicit StraightRectifier (double sampleRate)
+    {
+        amountS.init (20.0, 0.0);
+        gainS.init (20.0, 0.0);
+        amountS.setSampleRate (sampleRate);
+        gainS.setSampleRate (sampleRate);
+    }
+
+    void process (double& left, double& right, double amount, bool noMakeupGain)
+    {
+        amountS.process (amount);
+        const double a = amountS.current;
+        const double mix = std::pow (a, 0.5);
+        // The gain smoother must be ticked even when the amount stands still, because it is still
+        // catching up with the last power. Keep the order of operations here, as regrouping can
+        // change the last bits.
+        gainS.process (noMakeupGain ? 1.0 : std::pow (10.0, (a * 12.0) / 20.0));
+        const double g = gainS.current;
+        left = (1.0 - mix) * left + mix * ((left >= 0.0 ? left : 0.0) * g);
+        right = (1.0 - mix) * right + mix * ((right <= 0.0 ? right : 0.0) * g);
+    }
+
+    AudioDev::Smoothing::SmootherGeneric<double> amountS, gainS;
+};
 
 TEST (Rectifier, ShapeKeepsPositiveHalfWavesLeftAndNegativeRight)
 {
@@ -51,6 +81,7 @@
     double drivePercent;
     // With a the amount, the kept half has gain (1 - sqrt a) + sqrt a x 10^(12a / 20) and the
     // other half 1 - sqrt a. Drive 50 gives a = 0.25, so 0.5 + 0.5 x 1.41254 = 1.20627 and 0.5.
+    // Without make-up gain the power is replaced by 1, so the kept half has gain 1 at any drive.
     double positiveGain, negativeGain; // left channel; the right mirrors with the sign reversed
     bool noMakeupGain;
 };
@@ -67,6 +98,7 @@
     r.amount = c.drivePercent * 0.5 / 100.0; // as the effect's Drive setter writes it
     r.noMakeupGain = c.noMakeupGain;
     settle (r, 3 * 44100);
+    ASSERT_TRUE (r.smoothersAtRest());
 
     // The right input is the inverse of the left, so both channels are in their kept half, or both
     // in their removed half, at the same time.
@@ -77,13 +109,21 @@
         const double expected = x > 0.0 ? c.positiveGain * x : c.negativeGain * x;
         EXPECT_NEAR (l, expected, 1e-7) << "left, x " << x;
         EXPECT_NEAR (rr, -expected, 1e-7) << "right, x " << -x;
+
+        // At rest the ticks may be skipped, which must not change a bit.
+        double skippedL = x, skippedR = -x;
+        r.processAtRest (skippedL, skippedR);
+        EXPECT_EQ (skippedL, l) << "left, x " << x;
+        EXPECT_EQ (skippedR, rr) << "right, x " << -x;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table,
                           RectifierGain,
                           ::testing::Values (GainCase{0.0, 1.0, 1.0, false},
+                                             GainCase{25.0, 1.0666456, 0.6464466, false},
                                              GainCase{50.0, 1.2062688, 0.5, false},
+                                             GainCase{50.0, 1.0, 0.5, true},
                                              GainCase{100.0, 1.7037567, 0.2928932, false},
                                              GainCase{100.0, 1.0, 0.2928932, true}));
 
@@ -109,15 +149,12 @@
 
 TEST (Rectifier, ReusedPowersGiveTheStraightResultBitForBit)
 {
-    // The two powers are recomputed only when the smoothed amount moves; compare with a straight
-    // per-sample evaluation while the amount jumps around and settles.
-    Rectifier r;
-    AudioDev::Smoothing::SmootherGeneric<double> amountS, gainS;
-    amountS.init (20.0, 0.0);
-    gainS.init (20.0, 0.0);
+    // The two powers are recomputed only when the smoothed amount or the make-up setting changes;
+    // compare with a straight per-sample evaluation while the amount jumps around and settles and
+    // the make-up gain goes off and on.
+    Rectifier r;
+    StraightRectifier straight (48000.0);
     r.setSampleRate (48000.0);
-    amountS.setSampleRate (48000.0);
-    gainS.setSampleRate (48000.0);
 
     std::mt19937 rng (9);
     std::uniform_real_distribution<double> unit (-1.0, 1.0);
@@ -127,22 +164,64 @@
         // between, so both the moving and the resting path are compared.
         if (i % 24000 == 0)
             r.amount = (unit (rng) + 1.0) * 0.25;
+        // Falls 20000, 12000 or 4000 samples after a new target, so the switch meets a resting
+        // amount as well as a moving one.
+        if (i % 40000 == 20000)
+            r.noMakeupGain = ! r.noMakeupGain;
         double l = unit (rng), rr = unit (rng);
-        const double inL = l, inR = rr;
-        r.process (l, rr);
-
-        amountS.process (r.amount);
-        const double a = amountS.current;
-        const double mix = std::pow (a, 0.5);
-        // The gain smoother must be ticked even when the amount stands still, because it is still
-        // catching up with the last power. Keep the order of operations here, as regrouping can
-        // change the last bits.
-        gainS.process (std::pow (10.0, (a * 12.0) / 20.0));
-        const double g = gainS.current;
-        const double eL = (1.0 - mix) * inL + mix * ((inL >= 0.0 ? inL : 0.0) * g);
-        const double eR = (1.0 - mix) * inR + mix * ((inR <= 0.0 ? inR : 0.0) * g);
+        double eL = l, eR = rr;
+        r.process (l, rr);
+        straight.process (eL, eR, r.amount, r.noMakeupGain);
         ASSERT_EQ (l, eL) << i;
         ASSERT_EQ (rr, eR) << i;
+    }
+}
+
+TEST (Rectifier, SkippedTicksAtRestGiveTheStraightResultBitForBit)
+{
+    // Works in blocks: one that starts with both smoothers at rest skips their ticks, any other
+    // one ticks them. The second stage changes the make-up setting alone.
+    struct Stage
+    {
+        double amount;
+        bool noMakeupGain;
+    };
+    Rectifier r;
+    StraightRectifier straight (48000.0);
+    r.setSampleRate (48000.0);
+
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<double> unit (-1.0, 1.0);
+    const int blocks = 375; // of 64 samples: half a second, long enough to settle
+    for (const auto stage :
+         {Stage{0.3, false}, Stage{0.3, true}, Stage{0.5, true}, Stage{0.1, false}})
+    {
+        r.amount = stage.amount;
+        r.noMakeupGain = stage.noMakeupGain;
+        for (int block = 0; block < blocks; ++block)
+        {
+            const bool atRest = r.smoothersAtRest();
+            // Each stage has to take both paths, or the comparison would prove nothing.
+            if (block == 0)
+                ASSERT_FALSE (atRest) << stage.amount;
+            if (block == blocks - 1)
+                ASSERT_TRUE (atRest) << stage.amount;
+            if (atRest)
+                r.snapSmoothers();
+
+            for (int i = 0; i < 64; ++i)
+            {
+                double l = unit (rng), rr = unit (rng);
+                double eL = l, eR = rr;
+                if (atRest)
+                    r.processAtRest (l, rr);
+                else
+                    r.process (l, rr);
+                straight.process (eL, eR, stage.amount, stage.noMakeupGain);
+                ASSERT_EQ (l, eL) << "block " << block << ", sample " << i;
+                ASSERT_EQ (rr, eR) << "block " << block << ", sample " << i;
+            }
+        }
     }
 }
 
@@ -155,6 +234,7 @@
     // 882 samples are 20 ms at 44100 Hz, by which time 99 % of the step is covered. The gain
     // follows the already smoothed amount, so it trails its final value of about 1.995.
     EXPECT_NEAR (r.amountSmoother.current, 0.99 * 0.5, 1e-4);
+    EXPECT_FALSE (r.smoothersAtRest()); // nearly there is not at rest
     EXPECT_LT (r.gainSmoother.current, std::pow (10.0, 6.0 / 20.0)); // still behind
 }
 
